When a check in the stiffener profile tests fails, the output often does not say what went wrong. Faces appear as bare tags or as a true/false result, a wrong guide curve end is not identified as start or end, and a wrong boundary height does not say which boundary it belongs to. Please make these failures readable: name faces by their host face labels, say which curve end and coordinate is off, and show the base-line runs behind a wrong total. An edge marker that leaves no boundary should be reported as exactly that. Existing expectations and tolerances stay.

These tests compare geometry that only means something with a position or a role attached, but several of the checks print neither. The outer SCOPED_TRACE(b.name) tells me which body was being tested, so the profile itself is known. What is missing is the next level down: which face, which end of the curve, which coordinate, which boundary. That is a matter of failure text, so I want to improve the text and leave the expected values alone.

The faces are the worst case. FindProfileEndCutFace is compared with the set of start and end, and on a mismatch GoogleTest prints two sets of tag_t numbers. A tag is only a handle in the running session, so the numbers say nothing about which face was missed or wrongly included. In the finished-stiffener test the same query is reduced to empty(), so a failure there says only that the value was false and drops the faces altogether.

The file already has a better name for a face. FaceLabelled looks faces up by the host face label, and the end-cut test takes label 1 as the start cap and label 2 as the end cap. Printing labels therefore uses the vocabulary the test itself uses. I move the FREF_ask_face_label_of_face call into HostLabelOf, so that the lookup and the text read the label in the same way.

LabelsText turns a group of faces into one phrase. It is a template because the callers have different containers: the end-cut query gives a std::set, the mark search fills std::vector, and BODY_ask_faces gives a range that FaceLabelled already iterates over. Inside, it collects the labels in a std::multiset, so the phrase is in label order rather than tag order, and two faces that share a label both show up. An empty group reads "no faces".

Take an end-cut query that finds only the end cap. Today the output is a set with one tag against a set with two tags, and I would have to rerun with extra printing to learn which one is missing. With the new text the same failure adds "found faces labelled 2, the caps are labelled 1 and 2". The missing start cap is then obvious from the log alone. The comparison itself remains on the tags, because that is the exact check.

The cap lookup has a similar hole. If no face carries label 1, start is NULL_TAG, and ASSERT_NE reports two equal null values. The useful fact is which labels the body does have, since a shifted numbering and a missing cap need different fixes. Both assertions now list the labels of all faces of the body. The BASELINE and MOLDINGLINE searches get the same treatment when either of them comes back empty.

The guide curve ends are the second weak spot. The loop runs over i for the curve's start and last points and compares at[0] with want[0] and at[2] with want[1]. A failure prints those expressions and their numbers, but not the value of i. Index 2 on one side against index 1 on the other also takes a moment to recognise as z, because the curve point has three coordinates while the expected end stores just x and z.

Suppose a bar should run from x 100 to x 900 at z 12, and the curve starts correctly but stops at x 880. The present output says that at[0] is 880 and want[0] is 900, with a difference of 20. The new output keeps that and adds the trace "end of the curve, expected at (x 900.000000, z 12.000000)" together with the whole run of the curve. A short curve can then be told apart from a shifted one without a debugger.

In the same lines, flip is a double that holds 0 or 1 and is cast back to int for the index. I make it an int called startEnd, because it is an index into b.ends. The condition is the same, including the 1e-3 bound. A start that is close to neither end still selects the second one and fails there, and I say so in the comment, since otherwise the expected point in the trace could mislead someone.

The boundary loop of the edge marker adds up baseLineLength and checks each height. With several boundaries, a wrong height does not say which one it came from, and a wrong total hides its parts. I iterate by index so that a trace can give "boundary 2 of 3", and I keep the individual runs as text. If two runs of 400 and 390 should make 800, the present failure shows only 790, while the new one also shows "400.000000 + 390.000000".

An empty boundaries list is a special case of that total. Today the loop body is skipped, baseLine stays 0, and the test fails with a length difference that looks like a geometry error. I put an ASSERT_FALSE on boundaries.empty() in front of the loop. It cannot reject a run that passes now, because a total that matches a non-zero expected length needs at least one boundary. It only states the cause earlier and more plainly.

I considered one SCOPED_TRACE with the face labels around the whole marker section. A trace builds its text on every run, though, so passing runs would query labels for nothing. Text streamed into an assertion is evaluated only when the assertion fails, so every LabelsText call sits there. The traces that remain format only numbers and coordinates that the test already holds, which is cheap and cannot fail by itself.

The frame test compares identifiers, which print well as strings, but "TF1" does not reveal that it stands for the frame at 700. The added message gives the positions of the three frames and the extent of the bar. If the frame at 1400 slips into the result, the reader sees at once that touching the end cap has been counted as crossing. The expected vector is still the single entry "TF1".

No further test is needed to pin this down, because the existing cases run the traces whenever they pass, and the streamed messages are at least compiled. What I should check by hand is the wording: temporarily changing an expected label or coordinate should give a sentence that makes sense next to GoogleTest's own output. All existing comparisons keep their operands in substance and their tolerances of 1e-3 and 1e-6, so the tests accept the same geometry as before.

@@ -105,11 +105,32 @@
     tag_t m_part = NULL_TAG;
 };
 
-// The faces of the body with the host face label.
+int HostLabelOf(tag_t face) {
+    return FREF_ask_face_label_of_face(TOPOL_ask_kernel_entity(face), nullptr, nullptr);
+}
+
+// The first face of the body with the host face label, or NULL_TAG.
 tag_t FaceLabelled(tag_t body, int label) {
     for (tag_t f : BODY_ask_faces(body))
-        if (FREF_ask_face_label_of_face(TOPOL_ask_kernel_entity(f), nullptr, nullptr) == label) return f;
+        if (HostLabelOf(f) == label) return f;
     return NULL_TAG;
+}
+
+// The faces as failure messages name them: by their host face labels, in
+// ascending order, since a tag says nothing about which face it is.
+template <typename Faces>
+std::string LabelsText(const Faces& faces) {
+    std::multiset<int> labels;
+    for (tag_t f : faces) labels.insert(HostLabelOf(f));
+    if (labels.empty()) return "no faces";
+    std::string text = "faces labelled";
+    for (int label : labels) text += " " + std::to_string(label);
+    return text;
+}
+
+// A point of the xz plane as failure messages show it, mm.
+std::string PointText(double x, double z) {
+    return "(x " + std::to_string(x) + ", z " + std::to_string(z) + ")";
 }
 
 void MarkFace(tag_t face, const char* title, const char* value) {
@@ -166,8 +187,8 @@
 
         std::vector<tag_t> base, molding;
         Ship::SPT_FindFacesByMarkType(body, "BASELINE", "MOLDINGLINE", &base, &molding);
-        ASSERT_FALSE(base.empty());
-        ASSERT_FALSE(molding.empty());
+        ASSERT_FALSE(base.empty()) << "no BASELINE face among " << LabelsText(BODY_ask_faces(body));
+        ASSERT_FALSE(molding.empty()) << "no MOLDINGLINE face among " << LabelsText(BODY_ask_faces(body));
 
         const double tolerances[2] = {0.01, 0.01};
         EXPECT_NEAR(Ship::SHIP_UTILS_GetProfileLength(body, tolerances), b.length, 1e-3);
@@ -179,7 +200,8 @@
         EXPECT_NEAR(Ship::ShipProfile_GetCheckingLength(curve), b.length, 1e-3);
 
         EXPECT_FALSE(Ship::ShipProfile_ProfileHasEndCut(body));
-        EXPECT_TRUE(Ship::ShipProfile_FindProfileEndCutFace(body).empty());
+        const std::set<tag_t> cuts = Ship::ShipProfile_FindProfileEndCutFace(body);
+        EXPECT_TRUE(cuts.empty()) << "plain ends taken for end cuts: " << LabelsText(cuts);
 
         // The edge marker finds base line and top line on the moulding side.
         Ship::LogService log{nullptr};
@@ -190,18 +212,25 @@
         std::vector<unsigned> order;
         ASSERT_TRUE(marker.Initialize(&log, "Profile %s\n  ", b.name, &markerBase, &loops, &boundaries, &order));
         markerBase = base;
-        ASSERT_TRUE(marker.CreateMarkingFaces(molding));
-        ASSERT_TRUE(marker.AssignBaseLineEdges());
-        ASSERT_TRUE(marker.DeriveBaseAndTopLines());
+        ASSERT_TRUE(marker.CreateMarkingFaces(molding)) << "moulding " << LabelsText(molding);
+        ASSERT_TRUE(marker.AssignBaseLineEdges())
+            << "moulding " << LabelsText(molding) << "; base-line " << LabelsText(base);
+        ASSERT_TRUE(marker.DeriveBaseAndTopLines())
+            << "moulding " << LabelsText(molding) << "; base-line " << LabelsText(base);
+        ASSERT_FALSE(boundaries.empty()) << "the marker left no boundary for moulding " << LabelsText(molding);
         double baseLine = 0;
-        for (Ship::SptMlfBoundry& m : boundaries) {
+        std::string runs;
+        for (std::size_t i = 0; i < boundaries.size(); ++i) {
+            SCOPED_TRACE("boundary " + std::to_string(i + 1) + " of " + std::to_string(boundaries.size()));
+            Ship::SptMlfBoundry& m = boundaries[i];
             bool alongV = false, decreasing = false;
             Ship::SptFacePoint from, to;
             m.EvaluateBaseLine(true, &alongV, &decreasing, &from, &to);
             baseLine += m.baseLineLength;
-            EXPECT_NEAR(m.AskHeight(), b.height, 1e-3);
+            runs += (runs.empty() ? "" : " + ") + std::to_string(m.baseLineLength);
+            EXPECT_NEAR(m.AskHeight(), b.height, 1e-3) << "height above the base line, mm";
         }
-        EXPECT_NEAR(baseLine, b.baseLine, 1e-3);
+        EXPECT_NEAR(baseLine, b.baseLine, 1e-3) << "base-line runs of the boundaries, mm: " << runs;
         boundaries.clear();
         loops.clear();
     }
@@ -216,17 +245,20 @@
         const tag_t body = b.build(this);
         ASSERT_NE(body, NULL_TAG);
         const tag_t start = FaceLabelled(body, 1), end = FaceLabelled(body, 2);
-        ASSERT_NE(start, NULL_TAG);
-        ASSERT_NE(end, NULL_TAG);
+        ASSERT_NE(start, NULL_TAG) << "no start cap, label 1, among " << LabelsText(BODY_ask_faces(body));
+        ASSERT_NE(end, NULL_TAG) << "no end cap, label 2, among " << LabelsText(BODY_ask_faces(body));
         for (tag_t f : {start, end}) {
             MarkFace(f, "VUZ_TYPE", "SA_EndCut");
             MarkFace(f, "VUZ_SIZE", "SQ");
             MarkFace(f, "VUZ_PARAMETER", "S0");
         }
-        EXPECT_FALSE(Ship::ShipProfile_ProfileHasEndCut(body));
-        EXPECT_EQ(Ship::ShipProfile_FindProfileEndCutFace(body), (std::set<tag_t>{start, end}));
+        EXPECT_FALSE(Ship::ShipProfile_ProfileHasEndCut(body))
+            << "both caps carry the perpendicular values SQ and S0";
+        const std::set<tag_t> cuts = Ship::ShipProfile_FindProfileEndCutFace(body);
+        EXPECT_EQ(cuts, (std::set<tag_t>{start, end}))
+            << "found " << LabelsText(cuts) << ", the caps are labelled 1 and 2";
         MarkFace(end, "VUZ_SIZE", "SNIPE40");
-        EXPECT_TRUE(Ship::ShipProfile_ProfileHasEndCut(body));
+        EXPECT_TRUE(Ship::ShipProfile_ProfileHasEndCut(body)) << "the end cap carries the size SNIPE40";
 
         unsigned curve = 0;
         const Math::Point3 first = Ship::ShipProfile_CreateGuideCurve(body, &curve);
@@ -238,15 +270,19 @@
         double last[3], from[3];
         Ship::ShipCurve_AskEndPoints(k, last, from);
         QG_ENTITY_delete(1, &k);
-        EXPECT_NEAR(first.x, from[0], 1e-6);
-        EXPECT_NEAR(first.z, from[2], 1e-6);
-        // The curve runs between the two ends, whichever it starts at.
-        const double flip = std::fabs(first.x - b.ends[0][0]) < 1e-3 ? 0 : 1;
+        SCOPED_TRACE("guide curve from " + PointText(from[0], from[2]) + " to " + PointText(last[0], last[2]));
+        EXPECT_NEAR(first.x, from[0], 1e-6) << "x of the returned start point, mm";
+        EXPECT_NEAR(first.z, from[2], 1e-6) << "z of the returned start point, mm";
+        // The curve runs between the two ends, whichever it starts at; a
+        // start near neither of them is compared with the second.
+        const int startEnd = std::fabs(first.x - b.ends[0][0]) < 1e-3 ? 0 : 1;
         for (int i = 0; i < 2; ++i) {
             const double* at = i == 0 ? from : last;
-            const double* want = b.ends[(i + static_cast<int>(flip)) % 2];
-            EXPECT_NEAR(at[0], want[0], 1e-3);
-            EXPECT_NEAR(at[2], want[1], 1e-3);
+            const double* want = b.ends[(i + startEnd) % 2];
+            SCOPED_TRACE(std::string(i == 0 ? "start" : "end") + " of the curve, expected at " +
+                         PointText(want[0], want[1]));
+            EXPECT_NEAR(at[0], want[0], 1e-3) << "x, mm";
+            EXPECT_NEAR(at[2], want[1], 1e-3) << "z, mm";
         }
     }
 }
@@ -267,7 +303,8 @@
     ASSERT_EQ(Ship::ShipProfile_GetIntersectedFrames(body, frames), 0);
     std::vector<std::string> crossed;
     for (const auto& f : frames) crossed.push_back(f.identifier);
-    EXPECT_EQ(crossed, std::vector<std::string>{"TF1"});
+    EXPECT_EQ(crossed, std::vector<std::string>{"TF1"})
+        << "of the frames at x = 0, 700 and 1400 only the one at 700 cuts through the bar from 100 to 1400";
 }
 
 }  // namespace
